The EditAdapter tests leave parts of the header's contract unchecked. It promises that replacing the selection can be undone, that text goes in at the caret when nothing is selected, that a line break counts as one position, and that QTextEdit subclasses count as edits. The destroyed-widget case runs on a line edit only. Please cover undo, insertion at the caret and destruction for the three edit kinds, line breaks for the two multi-line kinds, and QTextBrowser as the subclass. The edit menus and text entry rely on these promises, so a regression should fail here.

EditAdapter puts one interface over QLineEdit, QPlainTextEdit and QTextEdit, and its header states several promises that callers depend on. ReplaceSel replaces the selection or inserts at the caret, "as typing would", and is undoable. Positions count UTF-16 code units, and a line break counts one. QTextEdit's subclasses are included. The parameterized test replaces "Welt" with "Erde" and checks the text and an empty selection afterwards, but it does not undo that step. The destroyed-widget test builds a QLineEdit and nothing else.

These gaps matter because the adapter probably branches on its kind in most operations. A promise that holds for the line edit can therefore break for the rich text edit without any sign. An implementation of ReplaceSel that rebuilt the whole text and set it again would still produce "Hallo Erde", yet it would probably lose the undo history. The checks around that replacement would accept it as long as the selection came out empty.

The setup needs attention first. Today the parameterized test creates the widget, resizes it to 200 by 80, shows it, constructs the adapter and asserts IsEdit(), all in its own body. Every further test over the three kinds would repeat those five lines. I move them into the EditAdapterKinds fixture, with the widget and the adapter as members and the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so the assertion protects the new tests in the same way.

I name the members widget and edit, exactly like the locals they replace, so the rest of the existing test body reads on unchanged. Declaration order matters here: widget is initialized before edit, because the adapter takes widget.get(). Destruction then runs the other way round, so the adapter goes before its widget. The one difference in sequence is that the adapter now exists before the widget is resized and shown. That should make no difference, since the constructor receives only the pointer.

For undo I need one call that works on three unrelated classes. A switch over the kind with casts would work, but it would repeat in the test the very branching that the adapter exists to hide. All three edits have a slot named undo, so QMetaObject::invokeMethod with that name reaches each of them. I assert its return value, so that a failed lookup is reported as such and not as a wrong text.

The undo test covers both forms of ReplaceSel. Starting from "Hallo Welt", selecting 4 units from 6 and replacing them with "Erde" gives "Hallo Erde", and one undo must bring back "Hallo Welt". Then the caret goes to 5 with nothing selected, and inserting a comma must give "Hallo, Welt" with the caret at 6. A second undo returns to "Hallo Welt" again. Requiring a single undo step is fair, because typing over a selection in these Qt edits is also undone in one step.

The caret after a replacement deserves its own check too. In the existing test the caret stands at 10 before ReplaceSel, and because "Erde" is as long as "Welt" it must stand at 10 afterwards as well. Adding that check there catches a caret that jumps to the start or stays at 6. It cannot detect an adapter that merely leaves the number alone, however. The comma insertion, which moves the caret from 5 to 6, closes that hole.

Line breaks make sense only for the plain and rich text edits, so I derive a small fixture, EditAdapterMultiLine, and instantiate it with kinds 1 and 2. Skipping kind 0 inside a shared test would also work, but it would leave a permanently skipped entry in every run. With "eins\nzwei", the break is at position 4 and "zwei" starts at 5. SetSel(5, 4) must therefore yield "zwei" with the caret at 9, and SelectAll must report 9 units. If the break counted two, the total would be 10 and the selection would start in the wrong place. Selecting the single unit at 4 and replacing it with a space must give "eins zwei".

The same test can check vertical geometry, which the single-line text cannot show. The existing checks only say that the caret moves to the right within "Hallo"-like text and that the centre of its rectangle at 0 lies inside the widget. Here the caret at 5 is on the second line, so the top of its rectangle must be greater than at 0. I compare only the order and no pixel values, because those depend on the font. I also do not assert SelText() across a break: Qt's text cursors return a paragraph separator there, and the header does not say whether the adapter converts it.

For the subclass promise I use QTextBrowser, since it is a ready-made QTextEdit subclass and is read-only by default. The adapter must report it as an edit and as read-only, and selecting 4 units from 6 in "Hallo Welt" must give "Welt". This also separates two things that are easy to confuse: the label is read-only because it is no edit, whereas the browser is an edit that happens to be read-only. An adapter that recognized only the exact QTextEdit class would fail on the first check.

The destroyed-widget test becomes a parameterized one and resets the fixture's widget. Kind 0 keeps the line edit case, and kinds 1 and 2 add the other two edits. I also check that Widget() returns nullptr, which follows from the QPointer the adapter holds. I do not call Text() or the editing commands after the destruction, because the header makes no explicit promise about them in that state. The comment at the top of the file lists what is covered, so it has to mention undo, line breaks and the text browser as well.

@@ -1,7 +1,8 @@
 /*
- * Drives an EditAdapter through selection, replacement, clipboard, read-only and caret geometry on
- * a line edit, a plain text edit and a rich text edit alike. It also checks that a label and a
- * destroyed widget both count as no edit.
+ * Drives an EditAdapter through selection, replacement, undo, clipboard, read-only and caret
+ * geometry on a line edit, a plain text edit and a rich text edit alike, and through line breaks on
+ * the two that hold several lines. It also checks that a text browser counts as an edit, and that a
+ * label and a destroyed widget both count as no edit.
  */
 #include "ui/edit_adapter.h"
 
@@ -9,7 +10,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -26,14 +29,20 @@
     }
 }
 
-class EditAdapterKinds : public testing::TestWithParam<int> {};
+// Shows an edit of the kind given by the parameter, with an adapter over it.
+class EditAdapterKinds : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        widget->resize(200, 80);
+        widget->show();
+        ASSERT_TRUE(edit.IsEdit());
+    }
+
+    std::unique_ptr<QWidget> widget = MakeEdit(GetParam());
+    ui::EditAdapter edit{widget.get()};
+};
 
 TEST_P(EditAdapterKinds, SelectionReplaceAndClipboard) {
-    auto widget = MakeEdit(GetParam());
-    widget->resize(200, 80);
-    widget->show();
-    ui::EditAdapter edit(widget.get());
-    ASSERT_TRUE(edit.IsEdit());
     edit.SetText(QStringLiteral("Hallo Welt"));
     EXPECT_EQ(edit.Text(), QStringLiteral("Hallo Welt"));
     EXPECT_EQ(edit.SelLength(), 0);
@@ -47,6 +56,7 @@
 
     edit.ReplaceSel(QStringLiteral("Erde"));
     EXPECT_EQ(edit.Text(), QStringLiteral("Hallo Erde"));
+    EXPECT_EQ(edit.CaretPos(), 10);
     EXPECT_EQ(edit.SelLength(), 0);
 
     edit.SetSel(0, 5);
@@ -75,7 +85,57 @@
     EXPECT_TRUE(widget->rect().contains(atStart.center()));
 }
 
+TEST_P(EditAdapterKinds, ReplaceSelIsUndoable) {
+    edit.SetText(QStringLiteral("Hallo Welt"));
+    edit.SetSel(6, 4);
+    edit.ReplaceSel(QStringLiteral("Erde"));
+    // All three edits have a slot named undo.
+    ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "undo"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Hallo Welt"));
+
+    // Without a selection the text goes in at the caret, which moves behind it.
+    edit.SetCaretPos(5);
+    edit.ReplaceSel(QStringLiteral(","));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Hallo, Welt"));
+    EXPECT_EQ(edit.CaretPos(), 6);
+    ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "undo"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Hallo Welt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LinePlainRich, EditAdapterKinds, testing::Values(0, 1, 2));
+
+class EditAdapterMultiLine : public EditAdapterKinds {};
+
+TEST_P(EditAdapterMultiLine, LineBreakCountsOne) {
+    // The line break is at 4, so "zwei" starts at 5 and the text is 9 long.
+    edit.SetText(QStringLiteral("eins\nzwei"));
+    edit.SetSel(5, 4);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("zwei"));
+    EXPECT_EQ(edit.CaretPos(), 9);
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelLength(), 9);
+
+    edit.SetCaretPos(0);
+    const QRect firstLine = edit.CaretRect();
+    edit.SetCaretPos(5);
+    EXPECT_GT(edit.CaretRect().top(), firstLine.top());
+
+    edit.SetSel(4, 1);
+    edit.ReplaceSel(QStringLiteral(" "));
+    EXPECT_EQ(edit.Text(), QStringLiteral("eins zwei"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainRich, EditAdapterMultiLine, testing::Values(1, 2));
+
+TEST(EditAdapter, TextBrowserIsReadOnlyEdit) {
+    QTextBrowser browser;
+    ui::EditAdapter edit(&browser);
+    EXPECT_TRUE(edit.IsEdit());
+    EXPECT_TRUE(edit.IsReadOnly());
+    edit.SetText(QStringLiteral("Hallo Welt"));
+    edit.SetSel(6, 4);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("Welt"));
+}
 
 TEST(EditAdapter, OtherWidgetsAreNoEdit) {
     QLabel label(QStringLiteral("x"));
@@ -88,11 +148,10 @@
     EXPECT_EQ(edit.Text(), QString());
 }
 
-TEST(EditAdapter, DeletedWidgetIsNoEdit) {
-    auto line = std::make_unique<QLineEdit>();
-    ui::EditAdapter edit(line.get());
+TEST_P(EditAdapterKinds, DeletedWidgetIsNoEdit) {
     // The adapter must notice that the widget was destroyed after the adapter was built.
-    line.reset();
+    widget.reset();
+    EXPECT_EQ(edit.Widget(), nullptr);
     EXPECT_FALSE(edit.IsEdit());
 }
 
